The physics benchmarks do not measure the load that their comments state. In `BM_PhysicsStep` many walkers run head-on into each other before they turn back, so the load changes with the length of the run. `BM_OverlapSphere` claims to search trigger volumes, but its trees are solid, and its first timed query also has to place them. The walkers should stay clear of each other, and the trees should be triggers placed before timing. Each benchmark should also report the trigger calls or colliders found per iteration, and a step run whose walkers were pushed off course should end in an error.

In `BM_PhysicsStep` the walkers start on a 4 m grid, column `i % 10` and row `i / 10`, and each gets an x speed of 3 and a z speed of `2 * (i % 3) - 2`. The z speed therefore depends on the running index and not on the place in the grid. Because 10 leaves a remainder of 1 when divided by 3, the z speed changes from one row to the next within a column. That puts some vertical neighbours on a collision course.

Walkers 2 and 12 show it. Both stand in column 2, at z 1 and z 5. Walker 2 gets a z speed of +2, and walker 12 gets -2, since `12 % 3` is 0. They share the x speed, so they close at 4 m/s, which is 0.08 m per step of 0.02 s. Their spheres have a radius of 0.4, so they touch when the centres are 0.8 m apart, after about 40 steps. The turn comes only when `n` reaches 50. The same happens for every walker with `i % 3 == 2` that has a row after it, which is 30 pairs out of 100 walkers.

The walkers are solid bodies with equal default mass, so contact takes away or reverses their z speed. From then on they no longer follow the planned path, and the turn cannot bring them back to where they started. A short calibration run times walkers before they meet, while a long run mostly times whatever is left after the contacts, plus some contact solving. The result then depends on the iteration count, which is the one thing a benchmark must not depend on.

I want to keep the walkers solid, because a moving body among trigger volumes is the case being timed. Making their spheres triggers would remove the push, but it would also change the kind of pair the world handles. Spreading the walkers further apart would change which zones they cross. Taking the z speed from the column is smaller: `column % 3` still yields -2, 0 and 2, but everyone in a column moves alike. Walkers 2 and 12 then both get +2 and stay 4 m apart. Neighbours in x always keep their 4 m, because the x speed is common to all. The speeds are split 40, 30 and 30 instead of 34, 33 and 33, which I accept.

That property is easy to break again by changing a number, so I want the benchmark to check it. If the velocity comes from one function, `WalkerVelocity`, the end of the run can compare each body with the same formula. The direction follows from `n`: `n / 50` is the number of turns, and an odd count means the walkers are on the way back. With the present speeds, walker 2 would no longer have a z speed of plus or minus 2 after the first contact, so the comparison would fail. With the speeds by column it passes. A tolerance of 0.01 m/s leaves room for rounding, and the check runs after the timed loop, so it costs nothing in the measurement.

The `Counter` components on the zones add up trigger calls, and this benchmark should report that total. Without it, a run in which the walkers miss the zones looks like a fast step. I clear the counts after the warm-up step and report the sum averaged over the iterations. The walkers start at the corner of a zone, so even a run of one iteration should see calls.

`BM_OverlapSphere` has a simpler fault of the same kind. Its comment promises 1,000 trigger volumes, but the trees get a plain `SphereCollider`, and `isTrigger` defaults to false. The query probably takes a different path through the world for solid static colliders than for triggers, so the figure answers another question. Setting `isTrigger` puts it right, and since `OverlapSphere` reports triggers by default, the query arguments can stay.

The trees are also still unplaced when the loop starts. Queries push moved objects into the world first, so the first timed query probably pays for placing all of them. One `Step` before the loop moves that cost out, and it matches the warm-up in `BM_PhysicsStep`.

I also report the average number of colliders found. At the first position, x 0.37 and z 10, a radius of 2 reaches trees of radius 0.5 whose centres lie within 2.5 m. Those are two in the row at z 10 and one each at z 8 and z 12, so 4, well below the 10 slots of `out`. An average near zero would show that triggers are being skipped. Figures from before the change are not directly comparable with later ones, for either benchmark.

@@ -24,6 +24,15 @@
   void OnTriggerExit(Collider&) override { ++events; }
 };
 
+// The velocity of walker `i` of the 10 by 10 block on its way out; the way back is
+// the negative. All share one x speed and each column one z speed, so the walkers
+// keep their 4 m spacing. They are solid: two that met would push each other off
+// course, and the load would then depend on how long the benchmark runs.
+Vec3 WalkerVelocity(int i) {
+  const int column = i % 10;
+  return {3.0f, 0.0f, 2.0f * static_cast<float>(column % 3) - 2.0f};
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   Runtime runtime;
   Scene& scene = runtime.scene();
@@ -47,12 +56,15 @@
         {4.0f * static_cast<float>(i % 10) + 1.0f, 0.0f, 4.0f * static_cast<float>(i / 10) + 1.0f});
     auto* rb = o->AddComponent<Rigidbody>();
     rb->useGravity = false;
-    rb->SetVelocity({3.0f, 0.0f, 2.0f * static_cast<float>(i % 3) - 2.0f});
+    rb->SetVelocity(WalkerVelocity(i));
     o->AddComponent<SphereCollider>()->radius = 0.4f;
     bodies.push_back(rb);
   }
   PhysicsWorld& world = PhysicsWorld::Of(scene);
   world.Step(0.02f);
+  // Count the trigger calls of the timed steps alone.
+  const std::vector<Counter*> zones = scene.FindObjectsOfType<Counter>();
+  for (Counter* zone : zones) zone->events = 0;
   int n = 0;
   for (auto _ : state) {
     // Turn back every second so the walkers stay over the grid.
@@ -62,6 +74,20 @@
     world.Step(0.02f);
   }
   state.counters["triggers"] = triggers;
+  // Trigger calls per step: shows that the walkers do pass through the zones.
+  double events = 0;
+  for (const Counter* zone : zones) events += zone->events;
+  state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+  // The walkers turned n / 50 times and must still have the speed they set out with;
+  // otherwise they met something solid and the time is not that of the stated load.
+  const float heading = (n / 50) % 2 == 0 ? 1.0f : -1.0f;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Vec3 expected = heading * WalkerVelocity(static_cast<int>(i));
+    if (glm::distance(bodies[i]->velocity(), expected) > 0.01f) {
+      state.SkipWithError("a walker was pushed off its course");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -72,15 +98,21 @@
     GameObject* o = runtime.scene().CreateObject("tree");
     o->transform().SetPosition(
         {2.0f * static_cast<float>(i % 32), 0, 2.0f * static_cast<float>(i / 32)});
-    o->AddComponent<SphereCollider>();
+    o->AddComponent<SphereCollider>()->isTrigger = true;
   }
+  // Places the trees in the world before the timing starts.
+  PhysicsWorld::Of(runtime.scene()).Step(0.02f);
   Collider* out[10];
   float x = 0;
+  double found = 0;
   for (auto _ : state) {
     x = x > 60 ? 0 : x + 0.37f;
-    benchmark::DoNotOptimize(
-        Physics::OverlapSphere({x, 0, 10}, 2.0f, LayerMask::Everything(), out));
+    int count = Physics::OverlapSphere({x, 0, 10}, 2.0f, LayerMask::Everything(), out);
+    benchmark::DoNotOptimize(count);
+    found += count;
   }
+  // Colliders per query: shows that the query does report the trigger volumes.
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
